The registry purge fails silently. When Windows refuses to delete a key or the `RegisteredApplications` value, a user hive or one of the machine-wide lists can't be opened with full access, a listing of sub-keys breaks off, or a path under `SOFTWARE` is too long and is skipped, nothing records it. Whoever looks into leftovers after an uninstall has to guess the cause. These cases should each leave a line on standard output that says what was affected, with the system's error number where there is one. Keys that simply don't exist must stay quiet, and what gets deleted must not change.

The purge is a best-effort job, and I want to keep it that way: a key that can't be removed must not stop the rest. The trouble is that best effort currently also means silent. `DeleteRegTree` compares the result of `RegDeleteKeyW` with `ERROR_SUCCESS` and reduces it to a bool, the path helpers cast that bool to void, and the delete at the end of `DeleteRegKeyIfEmpty` is cast to void as well. The error number exists for a moment in each case and is then lost.

The skipped work is just as quiet. The three helpers that build paths under `SOFTWARE` do nothing when `FormatBounded` doesn't return a positive number. `PurgeUsers` continues past a hive that it can't open. Both enumeration loops stop at the first result other than `ERROR_SUCCESS`, so the normal end of the list and a real failure look the same. `PurgeMachineLists` skips a list whose key doesn't open.

For the destination I choose standard output. `EnablePrivilege` already writes a line there when it fails, so the program has a precedent, and this file needs no new interface. `PurgeRegistry` returns nothing, and changing it to return a status would force changes on its callers. It would also squeeze many independent failures into one value, which is less useful than one line for each.

The most important decision is what not to report. The purge tries the machine, the current user and the loaded hives, and the product will normally be absent from many of them. `ERROR_FILE_NOT_FOUND` is therefore an expected answer, and `CheckDeleted` prints nothing for it, although it still returns false as the present comparison does. Any other failure is printed with its number. Without this rule a clean uninstall would bury the one interesting line.

Opening is harder, because `OpenRegKey` returns null both for a missing key and for a refused one, and gives no error number. `RegKeyExists` is already declared in the same header and opens for reading only. When the full-access open fails but that call succeeds, the key is there and the access is the problem, so `OpenForDelete` prints a line without a number. In `PurgeUsers` the test is unnecessary, because the name has just come out of the enumeration, so the line is printed directly.

I don't use `OpenForDelete` inside `DeleteRegTree`. There the open serves only to reach the sub-keys, and `RegDeleteKeyW` is tried afterwards in any case. A key without sub-keys could be deleted even though full access was refused, and a complaint about the open would then describe a problem that did no harm. The result of the delete is the better evidence, so only that and the listing are checked.

Take a company named `C` with a product named `P` on the machine root, where the product key has a sub-key `A` that the system refuses to delete with error 5. Under the present lines the inner call returns false, the index moves on, the outer delete fails too because a sub-key remains, and no trace is left. Under the new lines the inner call prints `registry: can't delete ...\A, error 5`. The outer one then prints `registry: can't delete HKEY_LOCAL_MACHINE\SOFTWARE\C\P, error 5`, since Windows refuses with access denied to delete a key that still has sub-keys.

These two lines also show how parents are named. An `HKEY` doesn't carry its own path, so `RootText` recognises the four roots that this file uses and writes `...\` for an opened key. As the recursion works depth-first, the lines of a nested failure come innermost first and lead up to the path that the helper built. For the uninstall entry and the registered value I pass the full path under the machine root, because the two names alone could be mistaken for each other.

The second example is length. `SOFTWARE\` has 9 characters, so a company name of 503 characters gives a path of 512, which leaves no room for the terminator in a 512-character buffer. `FormatBounded` returns -1, and `DeleteCompanyKeyIfEmpty` does nothing today. It will still delete nothing, but it will print `registry: skipped HKEY_LOCAL_MACHINE\SOFTWARE\<company>, path of 512 characters or more`. A name of 502 characters gives 511 and still fits. I print the shape of the path rather than its text, because the text is by definition too long to be pleasant to read.

Key names are wide text and can hold almost any character, while `printf` with wide arguments doesn't suit a build whose `WCHAR` is `char16_t`. `KeyText` therefore keeps printable ASCII and turns everything else into a question mark. That loses some detail for unusual names, but it keeps each report on a single line. The name is always passed as an argument and never as the format, so a percent sign in it is harmless.

The loops need care, because their behaviour must stay as it is. Each now keeps the last result of `RegEnumKeyW` in `status` and still continues only on `ERROR_SUCCESS`, and the one in `DeleteRegTree` still leaves the index alone after a successful delete. After the loop, `CheckListed` accepts `ERROR_NO_MORE_ITEMS` as the proper end and prints any other result. `DeleteRegTree` still attempts the delete afterwards and still returns true only when the key itself was deleted.

A test should pin down the quiet case first: purging a registry without the product prints nothing when access is granted and the names fit. Next come a denied sub-key, which should give the two lines above while its siblings still disappear, and a user hive that refuses full access, which should give one line while the next hive is still purged. The 502 and 503 character names fix the boundary. Any existing test that compares the complete standard output of a run with refused keys still has to be checked, since that output will now contain these lines.

@@ -4,8 +4,14 @@
  * built with FormatBounded into 512-character buffers, and a path that doesn't fit is skipped
  * rather than passed on. DeleteRegTree removes a key depth-first and keeps going past keys it
  * can't delete. DeleteRegKeyIfEmpty removes the company key only when nothing is left below it.
+ *
+ * A failed delete, a listing that breaks off, a refused hive or machine list and a skipped path each
+ * write a line to standard output. A key that doesn't exist is no failure and writes none.
  */
 #include "uninstall/registry_purge.h"
+
+#include <cstdio>
+#include <string>
 
 #include "run/process_helpers.h"
 #include "run/product.h"
@@ -16,6 +22,50 @@
 
 constexpr int kKeyChars = 512;
 
+// An opened key doesn't know its own path, so only the roots have a name.
+const char* RootText(HKEY parent) {
+    if (parent == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE\\";
+    if (parent == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER\\";
+    if (parent == HKEY_USERS) return "HKEY_USERS\\";
+    if (parent == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT\\";
+    return "...\\";
+}
+
+// Keeps printable ASCII only, so that no name can break a line of the output.
+std::string KeyText(HKEY parent, LPCWSTR name) {
+    std::string text = RootText(parent);
+    for (; *name; ++name) text += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+    return text;
+}
+
+void ReportLongPath(HKEY hive, LPCWSTR shape) {
+    (void)std::printf("registry: skipped %s, path of %d characters or more\n", KeyText(hive, shape).c_str(),
+                      kKeyChars);
+}
+
+// Returns true when the delete succeeded. Most hives lack the product, so a missing name isn't reported.
+bool CheckDeleted(LSTATUS status, HKEY parent, LPCWSTR name) {
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        (void)std::printf("registry: can't delete %s, error %ld\n", KeyText(parent, name).c_str(),
+                          static_cast<long>(status));
+    return status == ERROR_SUCCESS;
+}
+
+// `status` is the result that ended an enumeration.
+void CheckListed(LSTATUS status, HKEY parent, LPCWSTR name) {
+    if (status != ERROR_NO_MORE_ITEMS)
+        (void)std::printf("registry: listing of %s broke off, error %ld\n", KeyText(parent, name).c_str(),
+                          static_cast<long>(status));
+}
+
+// OpenRegKey gives no reason for a null. A key that can still be read exists, so its access was refused.
+RegistryKey OpenForDelete(HKEY hive, LPCWSTR subKey) {
+    RegistryKey key = OpenRegKey(hive, subKey, KEY_ALL_ACCESS);
+    if (!key && RegKeyExists(hive, subKey))
+        (void)std::printf("registry: no full access to %s\n", KeyText(hive, subKey).c_str());
+    return key;
+}
+
 // A path that doesn't fit names no key. It must not reach the functions below as an empty text, which
 // would name the parent itself.
 void DeleteProductTree(HKEY hive, LPCWSTR company, LPCWSTR product) {
@@ -24,44 +74,58 @@
     // out zero, so only a whole path is deleted.
     if (FormatBounded(path, kKeyChars, TEXT("SOFTWARE\\%s\\%s"), company, product) > 0)
         (void)DeleteRegTree(hive, path);
+    else
+        ReportLongPath(hive, TEXT("SOFTWARE\\<company>\\<product>"));
 }
 
 void DeleteCompanyKeyIfEmpty(HKEY hive, LPCWSTR company) {
     WCHAR path[kKeyChars];
-    if (FormatBounded(path, kKeyChars, TEXT("SOFTWARE\\%s"), company) > 0) DeleteRegKeyIfEmpty(hive, path);
+    if (FormatBounded(path, kKeyChars, TEXT("SOFTWARE\\%s"), company) > 0)
+        DeleteRegKeyIfEmpty(hive, path);
+    else
+        ReportLongPath(hive, TEXT("SOFTWARE\\<company>"));
 }
 
 void DeleteApplicationTree(HKEY hive, LPCWSTR exeName) {
     WCHAR path[kKeyChars];
     if (FormatBounded(path, kKeyChars, TEXT("SOFTWARE\\Classes\\Applications\\%s"), exeName) > 0)
         (void)DeleteRegTree(hive, path);
+    else
+        ReportLongPath(hive, TEXT("SOFTWARE\\Classes\\Applications\\<application>"));
 }
 
 void PurgeUsers(LPCWSTR company, LPCWSTR product, LPCWSTR exeName) {
     WCHAR name[kKeyChars];
     // Enumeration stops at the first index that fails, which includes a name too long for the
-    // buffer. A hive that can't be opened with full access is skipped.
-    for (DWORD index = 0; RegEnumKeyW(HKEY_USERS, index, name, kKeyChars) == ERROR_SUCCESS; ++index) {
+    // buffer. A hive that can't be opened with full access is reported and skipped.
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; (status = RegEnumKeyW(HKEY_USERS, index, name, kKeyChars)) == ERROR_SUCCESS;
+         ++index) {
         const RegistryKey user = OpenRegKey(HKEY_USERS, name, KEY_ALL_ACCESS);
-        if (!user) continue;
+        if (!user) {
+            (void)std::printf("registry: no full access to %s\n", KeyText(HKEY_USERS, name).c_str());
+            continue;
+        }
         DeleteProductTree(user.get(), company, product);
         DeleteCompanyKeyIfEmpty(user.get(), company);
         DeleteApplicationTree(user.get(), exeName);
     }
+    CheckListed(status, HKEY_USERS, TEXT(""));
 }
 
 void PurgeMachineLists(LPCWSTR uninstallKey, LPCWSTR exeName) {
     constexpr WCHAR kCurrentVersion[] = TEXT("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\");
     const CString current = kCurrentVersion;
     // The delete isn't recursive: an entry to which somebody added keys stays.
-    if (const RegistryKey entries =
-            OpenRegKey(HKEY_LOCAL_MACHINE, current + TEXT("Uninstall"), KEY_ALL_ACCESS))
-        (void)RegDeleteKeyW(entries.get(), uninstallKey);
-    if (const RegistryKey paths = OpenRegKey(HKEY_LOCAL_MACHINE, current + TEXT("App Paths"), KEY_ALL_ACCESS))
+    if (const RegistryKey entries = OpenForDelete(HKEY_LOCAL_MACHINE, current + TEXT("Uninstall")))
+        (void)CheckDeleted(RegDeleteKeyW(entries.get(), uninstallKey), HKEY_LOCAL_MACHINE,
+                           current + TEXT("Uninstall\\") + uninstallKey);
+    if (const RegistryKey paths = OpenForDelete(HKEY_LOCAL_MACHINE, current + TEXT("App Paths")))
         (void)DeleteRegTree(paths.get(), exeName);
     if (const RegistryKey registered =
-            OpenRegKey(HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\RegisteredApplications"), KEY_ALL_ACCESS))
-        (void)RegDeleteValueW(registered.get(), kProgId);
+            OpenForDelete(HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\RegisteredApplications")))
+        (void)CheckDeleted(RegDeleteValueW(registered.get(), kProgId), HKEY_LOCAL_MACHINE,
+                           CString(TEXT("SOFTWARE\\RegisteredApplications\\")) + kProgId);
 }
 
 // The browser reads the 64-bit view of the registry.
@@ -95,20 +159,22 @@
     if (const RegistryKey key = OpenRegKey(parent, subKey, KEY_ALL_ACCESS)) {
         WCHAR name[kKeyChars];
         DWORD index = 0;
+        LSTATUS status = ERROR_SUCCESS;
         // After a delete the next key has the same index. A key that stays is skipped.
-        while (RegEnumKeyW(key.get(), index, name, kKeyChars) == ERROR_SUCCESS)
+        while ((status = RegEnumKeyW(key.get(), index, name, kKeyChars)) == ERROR_SUCCESS)
             if (!DeleteRegTree(key.get(), name)) ++index;
+        CheckListed(status, parent, subKey);
     }
-    return RegDeleteKeyW(parent, subKey) == ERROR_SUCCESS;
+    return CheckDeleted(RegDeleteKeyW(parent, subKey), parent, subKey);
 }
 
 void DeleteRegKeyIfEmpty(HKEY parent, LPCWSTR subKey) {
     {
-        const RegistryKey key = OpenRegKey(parent, subKey, KEY_ALL_ACCESS);
+        const RegistryKey key = OpenForDelete(parent, subKey);
         WCHAR name[kKeyChars];
         // Any sub-key at index 0 means the key isn't empty. The inner scope closes the key before
         // the delete.
         if (!key || RegEnumKeyW(key.get(), 0, name, kKeyChars) == ERROR_SUCCESS) return;
     }
-    (void)RegDeleteKeyW(parent, subKey);
+    (void)CheckDeleted(RegDeleteKeyW(parent, subKey), parent, subKey);
 }
